The RankMissed checks can only describe an exercise that was last asked on one fixed day, 24 December. The ranking is meant for a range of days, so misses of one exercise that add up over two days, and an exercise last asked on the earlier day, should be covered too. Existing expectations should keep working as they are written. This matters because a child usually practises over several days.

ExpectRanked compares m.LastAsked.UtcMs with At(Dec24, 10, e.LastMinute).UtcMs, and a Row carries only a minute for that moment. Every expected row is therefore pinned to the hour from 10:00 on Dec24. An exercise last asked on 23 December at 10:56 cannot be described: the row would stand for 10:56 on Dec24, which is 86400000 milliseconds too late, and the check would fail although the ranking is right. RankMissed feeds a diary summary over a range of days, so counting and ordering across midnight is ordinary use and deserves a check.

I give Row a last member, Day, with Dec24 as its default, and let ExpectRanked build the moment from e.Day. Because the member comes last and has a default, a row written with eight values still means the same moment as today. The alternative is to put a full Moment into each row, but then every existing expectation has to be rewritten and gets longer, for the sake of one row that needs another day. The new case builds its answers through a small local lambda that takes the day, since At24 is tied to Dec24 by its name.

The new case holds four German exercises. 8 - 5 is revealed on the 23rd and right only after a "try again" on the 24th, so it is asked twice and wrong twice, and it comes first. A ranking that kept the two days apart would list it twice with one miss each. 9 - 4 is revealed on the 23rd and right at once on the 24th. It stays in the list with two askings and one miss, and LastRightAtOnce is true.

The other two exercises pin down the order between days. 7 + 6 is revealed on the 23rd at 10:56, and 6 + 5 on the 24th at 10:06. Both are asked once and wrong once, so the later asking decides, and 6 + 5 comes before 7 + 6. I choose the minutes so that the earlier day has the larger one, which means that a comparison of the time of day alone would give the wrong order. 9 - 4 follows both, because its single miss is spread over two askings. That order is most likely what RankMissed already applies within one day: more misses first, then fewer askings, then the later moment.

I leave DueAgain unchecked. It depends on the repeat rule and on what counts as today, and RankMissed takes only the answers, so whether it fills that member at all still has to be checked. I also keep all moments at the default offset of At, because the purpose here is the change of day and not the change of time zone. The answers go in by ascending time, so the case assumes nothing about unsorted input.

@@ -26,6 +26,7 @@
     int Wrong;
     int LastMinute;
     bool LastRightAtOnce;
+    LocalDay Day = Dec24; // of the last asking
 };
 
 void ExpectRanked(const std::vector<MissedExercise>& missed, const std::vector<Row>& expected) {
@@ -40,7 +41,7 @@
         EXPECT_EQ(m.Asked.SecondMagnitude, e.Second);
         EXPECT_EQ(m.TimesAsked, e.Asked);
         EXPECT_EQ(m.Wrong, e.Wrong);
-        EXPECT_EQ(m.LastAsked.UtcMs, At(Dec24, 10, e.LastMinute).UtcMs);
+        EXPECT_EQ(m.LastAsked.UtcMs, At(e.Day, 10, e.LastMinute).UtcMs);
         EXPECT_EQ(m.LastRightAtOnce, e.LastRightAtOnce);
     }
 }
@@ -89,6 +90,34 @@
                     .empty());
 }
 
+// The misses of several days add up, and the later day counts as later whatever the hour.
+TEST(RankMissedTest, MissesAddUpAcrossDays) {
+    constexpr LocalDay Dec23{2026, 12, 23};
+    const auto on = [](LocalDay day, int minute, Outcome outcome, int wrongBefore, int first,
+                       bool addition, int second) {
+        return Exercise(Answer(At(day, 10, minute), outcome, wrongBefore), German, first, addition,
+                        second);
+    };
+    const std::vector<AnswerRecord> answers{
+        on(Dec23, 40, Outcome::TryAgain, 0, 8, false, 5),
+        on(Dec23, 41, Outcome::Reveal, 1, 8, false, 5),
+        on(Dec23, 50, Outcome::TryAgain, 0, 9, false, 4),
+        on(Dec23, 51, Outcome::Reveal, 1, 9, false, 4),
+        on(Dec23, 55, Outcome::TryAgain, 0, 7, true, 6),
+        on(Dec23, 56, Outcome::Reveal, 1, 7, true, 6),
+        // The next day: 8 - 5 is missed again, 9 - 4 is right at once, 6 + 5 is new.
+        on(Dec24, 0, Outcome::TryAgain, 0, 8, false, 5),
+        on(Dec24, 1, Outcome::Correct, 1, 8, false, 5),
+        on(Dec24, 2, Outcome::Correct, 0, 9, false, 4),
+        on(Dec24, 5, Outcome::TryAgain, 0, 6, true, 5),
+        on(Dec24, 6, Outcome::Reveal, 1, 6, true, 5),
+    };
+    ExpectRanked(RankMissed(answers), {{German, 8, false, 5, 2, 2, 1, false},
+                                       {German, 6, true, 5, 1, 1, 6, false},
+                                       {German, 7, true, 6, 1, 1, 56, false, Dec23},
+                                       {German, 9, false, 4, 2, 1, 2, true}});
+}
+
 // A "try again" whose exercise began before what was read is still one miss, once.
 TEST(RankMissedTest, SecondTryWithoutItsFirstIsOneMiss) {
     ExpectRanked(RankMissed({At24(0, Outcome::Reveal, 1, German, 8, false, 5),
